The tests check the "THICKNESS CALCULATION WILL NOT CLOSE" message only for the slab of the controlling aircraft. A traffic mix sizes each of its entries as well, and those computations can also fail to close. Please cover that: messages for mix entries appear in entry order ahead of the slab's own, and entries that close stay silent. Also cover full design passes where the controlling aircraft, a lesser aircraft or a lone aircraft does not close, and a gear orientation that fails while the other still closes. An engineer relies on this warning to distrust a thickness. Program behaviour stays unchanged.

The current message test gives the dual aircraft of the test catalogue coefficients that never settle, calls `slab_thickness_routine` and stores the result in `design.slab`. It then expects one message on the screen. The `RigidDesign` it builds has no mix entries at all, so the test says nothing about the other place where an iteration can fail.

That other place matters. `write_slab_messages` is documented to report the mix entries sized for the controlling aircraft first, in entry order, and then the slab of the controlling aircraft. If the writer skipped the entries, reversed them or put the slab first, the present assertions would still pass.

The design pass test has a similar gap. Its mix of a single-wheel and a dual aircraft checks the foundation, the stiffness factor, the controlling entry and the slab thickness. It does not look at `closed`, either for the entries or for the slab. A design pass that lost the flag on its way from the routine to the result would go unnoticed.

I want to test ordering and origin separately. For ordering, a hand-built `RigidDesign` is the clearest tool: three entries with different thicknesses, the middle one closed, and a slab that does not close. Distinct numbers make the order visible in the text. Real iterations would make the expected strings harder to follow without checking anything more about the writer.

I give each hand-built result the same value in `thickness` and `last_iterate`. The existing message test runs at 5000 coverages, where the coverage factor is 1, so it does not show which of the two fields is printed. The new ordering test should not silently settle that question. The values have two digits before the point and four non-zero decimals, such as 12.3456, so that the expected text follows the form of the known 44.5513.

For that object the expected screen is the message with 12.3456, then the one with 34.5678, then the one with 45.6789, and nothing for the closed 23.4567. Marking the slab as closed and writing to a fresh console must leave just the first two. Today the nearest check has a single expected message, 44.5513, and no entries around it.

For origin, I run the real `design` function on the mix that the design pass test already uses. Its inputs are worth sharing, because three more tests need them with small variations. Moving them into a helper leaves the existing test with the same pavement type, option, modulus, strength and traffic, so its assertions keep their meaning.

The first design case makes the dual aircraft unable to settle. The single-wheel entry should still close, the dual should control, and neither its entry nor the slab should be closed. The last iterated thickness is the same in both, about 44.5513, because coverages only enter through the adjustment afterwards. I also check that the slab thickness is that iterate times `coverage_factor` of the equivalent coverages. I leave the message text out here, since the factor is not 1 and the choice of printed field would matter.

The second design case is the more interesting one: an entry fails but does not control. At 30000 lb the single-wheel aircraft with the unsettled coefficients would give roughly 24 inches and take control, which is the wrong scenario. I therefore lower its load to 5500 lb. The large thickness of the jump grows with the square root of the load, and the two aircraft share their load fraction and gear divisor, so it becomes 44.5513 times the square root of 0.055, about 10.4482 inches.

That is below the dual's requirement, which is a little above 11.36 inches for its coverages, so the dual still controls and its slab closes. I choose 1295 departures because with the catalogue's pass-to-coverage ratio of 5.18 they come to 5000 coverages. The adjusted and unadjusted thickness then agree, and the whole screen can be compared with one message reading 10.4482.

The third design case is a mix of one. The controlling-aircraft reduction does not size a single entry, so `entries_sized` is false and only the slab can produce a message. With 870 departures of the dual, whose ratio is 3.48, the coverages are again 5000 and the text is the familiar 44.5513, exactly once. This guards against the warning being doubled or dropped for the simplest traffic.

The gear orientation deserves a check of its own. The coefficients are stored per orientation, so unsettling only the angled set must leave design option 1 closed with the thickness it had before, while option 2 reports failure. This makes sure that the closure flag belongs to the orientation being designed and not to the aircraft as a whole.

Two more helpers keep this readable. One copies the coefficients of `never_settles` into a chosen orientation, replacing three assignments that repeat the same numbers. The other builds the message around a thickness text, so the wording and its leading blank lines stand in one place. Its output for 44.5513 is the same string as the literal it replaces, which means the existing assertion is as strict as before. The helper returns `std::string`, so I include `<string>` directly.

I considered loosening the text comparison to a search for part of the message, which would avoid the care over coverages. I prefer whole-screen equality, because it also catches extra messages, which is what the closed middle entry and the mix of one are meant to reveal. The expected values rest on the documented contracts and on the numbers already asserted, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "rigid_test_support.hpp"
 #include "rigidpave/results_report.hpp"
@@ -81,6 +82,33 @@
   return SlabLoading{0.95f, 2.0f, 30.0f, -10.0f, 0.0f, kStiffness200};
 }
 
+// Gives one gear orientation of `type` the stress coefficients of never_settles().
+void unsettle(AircraftType& type, int32_t orientation) {
+  const SlabLoading loading = never_settles();
+  type.stress_coef_a[orientation] = loading.a;
+  type.stress_coef_b[orientation] = loading.b;
+  type.stress_coef_c[orientation] = loading.c;
+}
+
+// The screen text for one thickness that does not close, `shown` being the thickness.
+std::string not_closing_message(const std::string& shown) {
+  return "\n\n\n THICKNESS CALCULATION WILL NOT CLOSE, LAST COMPUTED THICKNESS WAS " +
+         shown + "\n";
+}
+
+// A new pavement on k = 200 without bases for a single-wheel and a dual aircraft.
+RigidInputs single_and_dual_inputs() {
+  RigidInputs inputs;
+  inputs.pavement_type = 1;
+  inputs.design_option = 1;
+  inputs.subgrade_k = 200.0f;
+  inputs.new_concrete_strength = 700.0f;
+  inputs.traffic.mix_count = 2;
+  inputs.traffic.mix[1] = {1, 30000.0f, 1000.0f};
+  inputs.traffic.mix[2] = {2, 100000.0f, 1200.0f};
+  return inputs;
+}
+
 TEST(SlabThickness, NonClosureKeepsTheLastThicknessAndStillAdjustsIt) {
   SlabIteration r = iterate_slab_thickness(50000.0f, 700.0f, never_settles(), 100000.0f);
   EXPECT_FALSE(r.closed);
@@ -91,17 +119,14 @@
 TEST(SlabThicknessRoutine, NonClosureMessageOnTheScreenOnly) {
   Catalogue catalogue = test_catalogue();
   AircraftType& dual = catalogue.aircraft[2];
-  dual.stress_coef_a[1] = 30.0f;
-  dual.stress_coef_b[1] = -10.0f;
-  dual.stress_coef_c[1] = 0.0f;
+  unsettle(dual, 1);
   RigidDesign design;
   design.slab = slab_thickness_routine(dual, 1, kStiffness200, 5000.0f, 700.0f, 100000.0f);
   EXPECT_NEAR(design.slab.thickness, 44.5513f, 0.0001f);
   // The message of a design pass goes to the screen, whatever channels the pass has.
   StringConsole io;
   write_slab_messages(design, io.console);
-  EXPECT_EQ(io.screen.str(),
-            "\n\n\n THICKNESS CALCULATION WILL NOT CLOSE, LAST COMPUTED THICKNESS WAS 44.5513\n");
+  EXPECT_EQ(io.screen.str(), not_closing_message("44.5513"));
 
   // A thickness that closes writes nothing.
   StringConsole quiet;
@@ -110,6 +135,40 @@
       slab_thickness_routine(catalogue.aircraft[2], 1, kStiffness200, 5000.0f, 700.0f, 100000.0f);
   write_slab_messages(design, quiet.console);
   EXPECT_EQ(quiet.screen.str(), "");
+}
+
+TEST(SlabThicknessRoutine, MixEntryMessagesInEntryOrderBeforeTheSlabMessage) {
+  RigidDesign design;
+  design.controlling.mix_count = 3;
+  design.controlling.entries_sized = true;
+  design.controlling.sizing[1] = {12.3456f, false, 12.3456f};
+  design.controlling.sizing[2] = {23.4567f, true, 23.4567f};
+  design.controlling.sizing[3] = {34.5678f, false, 34.5678f};
+  design.slab = {45.6789f, false, 45.6789f};
+  const std::string entries = not_closing_message("12.3456") + not_closing_message("34.5678");
+  StringConsole io;
+  write_slab_messages(design, io.console);
+  EXPECT_EQ(io.screen.str(), entries + not_closing_message("45.6789"));
+
+  // A slab that closes leaves the messages of the entries.
+  design.slab.closed = true;
+  StringConsole entries_only;
+  write_slab_messages(design, entries_only.console);
+  EXPECT_EQ(entries_only.screen.str(), entries);
+}
+
+TEST(SlabThicknessRoutine, ClosureIsThatOfTheOrientationDesignedFor) {
+  Catalogue catalogue = test_catalogue();
+  AircraftType& dual = catalogue.aircraft[2];
+  auto sized = [&](int32_t option) {
+    return slab_thickness_routine(dual, option, kStiffness200, 5000.0f, 700.0f, 100000.0f);
+  };
+  const float parallel = sized(1).thickness;
+  unsettle(dual, 2);
+  EXPECT_TRUE(sized(1).closed);
+  EXPECT_EQ(sized(1).thickness, parallel);
+  EXPECT_FALSE(sized(2).closed);
+  EXPECT_NEAR(sized(2).thickness, 44.5513f, 0.0001f);
 }
 
 TEST(SlabThicknessRoutine, DesignOptionPicksTheCoefficientSet) {
@@ -138,14 +197,7 @@
 
   // A mix whose second entry controls, on k = 200 without bases.
   const Catalogue catalogue = test_catalogue();
-  RigidInputs inputs;
-  inputs.pavement_type = 1;
-  inputs.design_option = 1;
-  inputs.subgrade_k = 200.0f;
-  inputs.new_concrete_strength = 700.0f;
-  inputs.traffic.mix_count = 2;
-  inputs.traffic.mix[1] = {1, 30000.0f, 1000.0f};
-  inputs.traffic.mix[2] = {2, 100000.0f, 1200.0f};
+  const RigidInputs inputs = single_and_dual_inputs();
   const RigidDesign result = design(catalogue, inputs);
   EXPECT_EQ(result.foundation.k_top_of_base, 200.0f);
   EXPECT_EQ(result.stiffness_factor, kStiffness200);
@@ -155,6 +207,50 @@
                                        .thickness);
 }
 
+TEST(DesignPass, ControllingAircraftThatDoesNotClose) {
+  Catalogue catalogue = test_catalogue();
+  unsettle(catalogue.aircraft[2], 1);
+  const RigidDesign result = design(catalogue, single_and_dual_inputs());
+  ASSERT_EQ(result.controlling.controlling_entry, 2);
+  EXPECT_TRUE(result.controlling.sizing[1].closed);
+  EXPECT_FALSE(result.controlling.sizing[2].closed);
+  EXPECT_FALSE(result.slab.closed);
+  EXPECT_NEAR(result.slab.last_iterate, 44.5513f, 0.0001f);
+  EXPECT_EQ(result.slab.last_iterate, result.controlling.sizing[2].last_iterate);
+  EXPECT_FLOAT_EQ(result.slab.thickness,
+                  result.slab.last_iterate *
+                      coverage_factor(result.controlling.equivalent_coverages));
+}
+
+TEST(DesignPass, LesserAircraftThatDoesNotCloseIsReported) {
+  Catalogue catalogue = test_catalogue();
+  unsettle(catalogue.aircraft[1], 1);
+  RigidInputs inputs = single_and_dual_inputs();
+  // Light enough not to control; 1295 departures are 5000 coverages (factor 1).
+  inputs.traffic.mix[1] = {1, 5500.0f, 1295.0f};
+  const RigidDesign result = design(catalogue, inputs);
+  ASSERT_EQ(result.controlling.controlling_entry, 2);
+  EXPECT_FALSE(result.controlling.sizing[1].closed);
+  EXPECT_TRUE(result.slab.closed);
+  StringConsole io;
+  write_slab_messages(result, io.console);
+  EXPECT_EQ(io.screen.str(), not_closing_message("10.4482"));
+}
+
+TEST(DesignPass, LoneAircraftThatDoesNotCloseIsReportedOnce) {
+  Catalogue catalogue = test_catalogue();
+  unsettle(catalogue.aircraft[2], 1);
+  RigidInputs inputs = single_and_dual_inputs();
+  inputs.traffic.mix_count = 1;
+  inputs.traffic.mix[1] = {2, 100000.0f, 870.0f};  // 5000 coverages
+  const RigidDesign result = design(catalogue, inputs);
+  EXPECT_FALSE(result.controlling.entries_sized);
+  EXPECT_FALSE(result.slab.closed);
+  StringConsole io;
+  write_slab_messages(result, io.console);
+  EXPECT_EQ(io.screen.str(), not_closing_message("44.5513"));
+}
+
 TEST(TrafficAreas, FractionsOfTheUnroundedThickness) {
   EXPECT_NEAR(kNoncriticalFactor * 13.6f, 12.24f, 1e-5f);
   EXPECT_NEAR(kEdgeFactor * 13.6f, 9.52f, 1e-5f);
